The ward-request cases in the cancellation tests leave two ordinary endings untried. No case cancels a whole slip that was saved from a ward request, and none credits both of its items, where nothing may return to the ward. The case with two desks cancelling at once puts its request in the ward's list only, so the ward's log book goes unchecked there. The case about the last cancelled request also repeats set-up and look-up code that the fixture already offers. Please cover these endings and keep one way of setting up, crediting and reading a ward request.

The rule under test is that a ward request taken over by an in-patient save goes back to the ward once nothing of it stands, except for items that were credited. The present cases reach that state in three ways: both lines cancelled one after the other, one line credited and the other cancelled, and one line cancelled and the other credited. A clerk has two more ordinary ways to end a request, and neither is tried.

The first is cancelling the whole slip. `frmCancellation` handles a slip as one transaction over every line, while per item it handles only the highlighted line. All the ward cases but the race go through `cancelLine`, and the race cancels one line per transaction, so the give-back is only ever seen when the two cancellations are separate transactions. If the give-back looked for standing requests at the wrong moment inside a whole-slip cancellation, no ward case would notice.

The second is crediting both items. When the skull series and the chest film each have a credit memo, nothing of the request stands, yet nothing was cancelled either. The expected answer is that both items keep the mark 'R'. This follows from what the existing credit cases already demand: an item credited earlier stays marked when the other line falls, and an item whose credit is the last event stays marked too.

The race case has a quieter gap. It inserts `NR-0080` into `station.tbNurseCommunicationFile` by hand and never writes `station.tbNurseLogBook`. Its final count therefore speaks for the ward's list alone. The other ward cases treat the list and the log book as two copies that must agree, and two workstations finishing together is exactly where one copy could be left behind.

Just adding a `wardMark` check to that case would not be enough. With no log book row for `NR-0080`, the look-up finds nothing, and its text is most likely empty, which equals the empty mark of a pending item. The comparison of list and book would then pass without testing anything. The row has to exist before the save, so that the save can mark it and the cancellation has something to clear.

The cause of that gap is duplication. `wardRequest` already writes both tables, but it can only write a pending request. The last-request case also needs `NR-0078`, which the ward revoked itself, so it carries its own loop over tuples with two inserts, and its own copy of the look-up that `wardMark` performs. I want `wardRequest` to cover the revoked state, because then each ward case can start from the same rows.

I give `wardRequest` a third parameter, `revoked`, which defaults to false. The existing calls for `NR-0079` and `NR-0096` keep their form. For a pending request the mark is now bound as a null instead of being left out of the column list. The loop I replace already binds a null for its pending rows, so this form is known to suit both tables. A general status string would also work, but the only marked state any case needs is 'R', and a flag says why the row has it.

Take the revoked request as an example. Today the tuple `NR-0078`, `XR001`, `R` leads to a list row with `RecordStatus` 'R' and `Revoke_UserID` '9001', and a log book row with 'R'. With the new helper, `wardRequest(u"NR-0078"_s, {u"XR001"_s}, true)` binds the same 'R' and '9001' to the list and the same 'R' to the book. For `NR-0077` both forms bind nulls, so that case starts from the same marks as before, and it keeps every expectation it has.

The credit call is also written out twice with identical arguments, and the new case needs it twice more with different ones. I move it into `creditLine`, which takes the slip, the request number, the item and the amount. Quantity 1, department `XR`, the hospital number, the admission and the user stay fixed there, since all the ward cases share them. The two existing cases then no longer need a local `admission`, so I drop it from both.

For the whole-slip case I use a fresh number, `NR-0081`, with both items. After the save both marks must be 'R' and two requests must be open. After `cancelSlip` no request is open and both marks are empty. I also compare `figures` taken before the save with those after the cancellation, because a fully cancelled slip must leave charges, stock, funds and open requests as they were. The books check against its baseline finishes the case.

For the credited case, `NR-0083` is saved with the same two exams. Crediting `XR002` for 300.00 leaves the chest film standing, so both marks must be 'R'. Crediting `XR001` for 450.00 then leaves nothing standing, and both marks must still be 'R'. A give-back that asked only whether anything stands would clear both marks at this point; the present credit cases would show that for their one credited item, but each of them also has one cancelled item that really should return, so none tries a request where nothing may.

I considered folding the ways of ending a request into one table-driven test, as some of the other cases in this area do. I prefer separate tests here. Each would save the same two exams for the same admission, and an earlier round's credits would still be on the account in the next one. With separate tests a failure names the ending that broke, and no ending depends on what another left behind.

In the race case I keep the existing count of two rows with `RecordStatus IS NULL`. It is stricter than `wardMark`, which reads a null and an empty text alike, so replacing it would loosen the test. I add a `wardMark` check for each item beside it, which brings in the log book. The expected result for `XR001` and `XR002` is an empty mark in both tables, whichever desk commits second. The `admission` variable stays, because the cancellation calls of the two desks still pass it.

No program code changes, so what matters is that the new expectations follow from the rule already asserted. The whole-slip ending relies on the slip's last line triggering the same give-back as a single line does. The doubly credited ending relies on each credit excluding its own item. I also expect two credit memos on one slip to be accepted, since they concern different requests; that is probably so, but it has to be confirmed by running the case on both database engines.

@@ -100,19 +100,33 @@
         return slip;
     }
 
-    // A pending ward request of the admission for the items, in the ward's
-    // list and its log book.
-    void wardRequest(const QString &requestNum, const QStringList &items)
-    {
+    // A ward request of the admission for the items, in the ward's list and
+    // its log book: pending, or revoked by the ward itself.
+    void wardRequest(const QString &requestNum, const QStringList &items, bool revoked = false)
+    {
+        const QVariant mark = revoked ? QVariant(u"R"_s) : QVariant();
+        const QVariant revokedBy = revoked ? QVariant(u"9001"_s) : QVariant();
         for (const QString &item : items) {
             db().execute(u"INSERT INTO station.tbNurseCommunicationFile (RequestNum, IDNum,"
-                         u" HospNum, RevenueID, ItemID, Quantity, StationID)"
-                         u" VALUES (?, ?, '100007', 'XR', ?, 1, 'W2')"_s,
-                         {requestNum, QString::fromUtf16(kAdmission), item});
+                         u" HospNum, RevenueID, ItemID, Quantity, StationID, RecordStatus,"
+                         u" Revoke_UserID) VALUES (?, ?, '100007', 'XR', ?, 1, 'W2', ?, ?)"_s,
+                         {requestNum, QString::fromUtf16(kAdmission), item, mark, revokedBy});
             db().execute(u"INSERT INTO station.tbNurseLogBook (RequestNum, IDNum, HospNum,"
-                         u" RevenueID, ItemID, Quantity) VALUES (?, ?, '100007', 'XR', ?, 1)"_s,
-                         {requestNum, QString::fromUtf16(kAdmission), item});
-        }
+                         u" RevenueID, ItemID, Quantity, RecordStatus)"
+                         u" VALUES (?, ?, '100007', 'XR', ?, 1, ?)"_s,
+                         {requestNum, QString::fromUtf16(kAdmission), item, mark});
+        }
+    }
+    // A credit memo for one X-ray exam of the admission's slip, whole.
+    void creditLine(const QString &slip,
+                    const QString &requestNum,
+                    const QString &item,
+                    const QString &amount)
+    {
+        const QString admission = QString::fromUtf16(kAdmission);
+        AccountsData::issueCredit(db(),
+                                  {requestNum, item, u"1"_s, amount, u"XR"_s, {}, {}},
+                                  {gGtype, u"XR"_s, u"100007"_s, admission, slip, u"9001"_s, {}});
     }
     // The ward's mark on an item of its request ('R' taken over, empty
     // pending), alike in its list and its log book.
@@ -354,54 +368,48 @@
 TEST_P(CancellationReversalTest, AWardRequestGoesBackWhenItsLastRequestIsCancelled)
 {
     gPDAF = u"False"_s;
-    const QString admission = QString::fromUtf16(kAdmission);
-    for (const auto &[requestNum, item, status] : {std::tuple{u"NR-0077"_s, u"XR001"_s, QString()},
-                                                   {u"NR-0077"_s, u"XR002"_s, QString()},
-                                                   {u"NR-0078"_s, u"XR001"_s, u"R"_s}}) {
-        db().execute(u"INSERT INTO station.tbNurseCommunicationFile (RequestNum, IDNum, HospNum,"
-                     u" RevenueID, ItemID, Quantity, StationID, RecordStatus, Revoke_UserID)"
-                     u" VALUES (?, ?, '100007', 'XR', ?, 1, 'W2', ?, ?)"_s,
-                     {requestNum,
-                      admission,
-                      item,
-                      status.isEmpty() ? QVariant() : QVariant(status),
-                      status.isEmpty() ? QVariant() : QVariant(u"9001"_s)});
-        db().execute(
-            u"INSERT INTO station.tbNurseLogBook (RequestNum, IDNum, HospNum, RevenueID,"
-            u" ItemID, Quantity, RecordStatus) VALUES (?, ?, '100007', 'XR', ?, 1, ?)"_s,
-            {requestNum, admission, item, status.isEmpty() ? QVariant() : QVariant(status)});
-    }
-    const auto wardStatus = [&](const QString &requestNum, const QString &item) {
-        const QString list = db().scalar(u"SELECT COALESCE(RecordStatus, '')"
-                                         u" FROM station.tbNurseCommunicationFile"
-                                         u" WHERE RequestNum = ? AND ItemID = ?"_s,
-                                         {requestNum, item})
-                                 .toText();
-        const QString book = db().scalar(u"SELECT COALESCE(RecordStatus, '')"
-                                         u" FROM station.tbNurseLogBook"
-                                         u" WHERE RequestNum = ? AND ItemID = ?"_s,
-                                         {requestNum, item})
-                                 .toText();
-        EXPECT_EQ(list, book) << requestNum.toStdString() << ' ' << item.toStdString();
-        return list;
-    };
+    wardRequest(u"NR-0077"_s, {u"XR001"_s, u"XR002"_s});
+    wardRequest(u"NR-0078"_s, {u"XR001"_s}, true);
 
     accountcheck::Baseline books = accountcheck::takeBaseline(db(), true);
     const QString slip = saveFromWard(u"NR-0077"_s);
     ASSERT_FALSE(slip.isEmpty());
-    ASSERT_EQ(wardStatus(u"NR-0077"_s, u"XR001"_s), u"R"_s);
-    ASSERT_EQ(wardStatus(u"NR-0077"_s, u"XR002"_s), u"R"_s);
+    ASSERT_EQ(wardMark(u"NR-0077"_s, u"XR001"_s), u"R"_s);
+    ASSERT_EQ(wardMark(u"NR-0077"_s, u"XR002"_s), u"R"_s);
     const QStringList requests = openRequests(slip);
     ASSERT_EQ(requests.size(), 2);
 
     cancelLine(slip, requests[0]);
-    EXPECT_EQ(wardStatus(u"NR-0077"_s, u"XR001"_s), u"R"_s);
-    EXPECT_EQ(wardStatus(u"NR-0077"_s, u"XR002"_s), u"R"_s);
+    EXPECT_EQ(wardMark(u"NR-0077"_s, u"XR001"_s), u"R"_s);
+    EXPECT_EQ(wardMark(u"NR-0077"_s, u"XR002"_s), u"R"_s);
 
     cancelLine(slip, requests[1]);
-    EXPECT_EQ(wardStatus(u"NR-0077"_s, u"XR001"_s), QString());
-    EXPECT_EQ(wardStatus(u"NR-0077"_s, u"XR002"_s), QString());
-    EXPECT_EQ(wardStatus(u"NR-0078"_s, u"XR001"_s), u"R"_s);
+    EXPECT_EQ(wardMark(u"NR-0077"_s, u"XR001"_s), QString());
+    EXPECT_EQ(wardMark(u"NR-0077"_s, u"XR002"_s), QString());
+    EXPECT_EQ(wardMark(u"NR-0078"_s, u"XR001"_s), u"R"_s);
+    EXPECT_TRUE(accountcheck::booksBalance(db(), books));
+}
+
+// The slip of a ward request cancelled whole, both lines in one transaction:
+// the ward request goes back as it does line by line, and every figure is
+// again what it was before the save.
+TEST_P(CancellationReversalTest, AWardRequestGoesBackWhenItsSlipIsCancelledWhole)
+{
+    gPDAF = u"False"_s;
+    wardRequest(u"NR-0081"_s, {u"XR001"_s, u"XR002"_s});
+    const auto before = figures(db());
+    accountcheck::Baseline books = accountcheck::takeBaseline(db(), true);
+    const QString slip = saveFromWard(u"NR-0081"_s);
+    ASSERT_FALSE(slip.isEmpty());
+    ASSERT_EQ(wardMark(u"NR-0081"_s, u"XR001"_s), u"R"_s);
+    ASSERT_EQ(wardMark(u"NR-0081"_s, u"XR002"_s), u"R"_s);
+    ASSERT_EQ(openRequests(slip).size(), 2);
+
+    cancelSlip(slip);
+    EXPECT_EQ(openRequests(slip), QStringList());
+    EXPECT_EQ(wardMark(u"NR-0081"_s, u"XR001"_s), QString());
+    EXPECT_EQ(wardMark(u"NR-0081"_s, u"XR002"_s), QString());
+    EXPECT_EQ(figures(db()), before);
     EXPECT_TRUE(accountcheck::booksBalance(db(), books));
 }
 
@@ -411,7 +419,6 @@
 TEST_P(CancellationReversalTest, WardRequestComesBackExactlyWithoutItsCreditedItem)
 {
     gPDAF = u"False"_s;
-    const QString admission = QString::fromUtf16(kAdmission);
     wardRequest(u"NR-0079"_s, {u"XR001"_s, u"XR002"_s});
     const auto wardStatus = [&](const QString &item) { return wardMark(u"NR-0079"_s, item); };
     const QString slip = saveFromWard(u"NR-0079"_s);
@@ -419,9 +426,7 @@
     const QStringList requests = openRequests(slip);
     ASSERT_EQ(requests.size(), 2);
     // The skull series is credited back to the patient.
-    AccountsData::issueCredit(db(),
-                              {requests[1], u"XR002"_s, u"1"_s, u"300.00"_s, u"XR"_s, {}, {}},
-                              {gGtype, u"XR"_s, u"100007"_s, admission, slip, u"9001"_s, {}});
+    creditLine(slip, requests[1], u"XR002"_s, u"300.00"_s);
     EXPECT_TRUE(accountcheck::booksBalance(db()));
     ASSERT_EQ(wardStatus(u"XR002"_s), u"R"_s);
 
@@ -472,7 +477,6 @@
 TEST_P(CancellationReversalTest, TheCreditPathGivesTheWardItsItemsBack)
 {
     gPDAF = u"False"_s;
-    const QString admission = QString::fromUtf16(kAdmission);
     wardRequest(u"NR-0096"_s, {u"XR001"_s, u"XR002"_s});
     const auto wardStatus = [&](const QString &item) { return wardMark(u"NR-0096"_s, item); };
     const QString slip = saveFromWard(u"NR-0096"_s);
@@ -486,10 +490,31 @@
     EXPECT_EQ(wardStatus(u"XR001"_s), u"R"_s);
     EXPECT_EQ(wardStatus(u"XR002"_s), u"R"_s);
 
-    AccountsData::issueCredit(db(),
-                              {requests[1], u"XR002"_s, u"1"_s, u"300.00"_s, u"XR"_s, {}, {}},
-                              {gGtype, u"XR"_s, u"100007"_s, admission, slip, u"9001"_s, {}});
+    creditLine(slip, requests[1], u"XR002"_s, u"300.00"_s);
     EXPECT_EQ(wardStatus(u"XR001"_s), QString());
+    EXPECT_EQ(wardStatus(u"XR002"_s), u"R"_s);
+    EXPECT_TRUE(accountcheck::booksBalance(db()));
+}
+
+// Both exams of a ward request credited, neither cancelled: nothing of the
+// request stands, yet each item stays with its credit and none goes back to
+// the ward's board.
+TEST_P(CancellationReversalTest, AWardRequestCreditedWholeStaysWithItsCredits)
+{
+    gPDAF = u"False"_s;
+    wardRequest(u"NR-0083"_s, {u"XR001"_s, u"XR002"_s});
+    const auto wardStatus = [&](const QString &item) { return wardMark(u"NR-0083"_s, item); };
+    const QString slip = saveFromWard(u"NR-0083"_s);
+    ASSERT_FALSE(slip.isEmpty());
+    const QStringList requests = openRequests(slip);
+    ASSERT_EQ(requests.size(), 2);
+
+    creditLine(slip, requests[1], u"XR002"_s, u"300.00"_s);
+    EXPECT_EQ(wardStatus(u"XR001"_s), u"R"_s);
+    EXPECT_EQ(wardStatus(u"XR002"_s), u"R"_s);
+
+    creditLine(slip, requests[0], u"XR001"_s, u"450.00"_s);
+    EXPECT_EQ(wardStatus(u"XR001"_s), u"R"_s);
     EXPECT_EQ(wardStatus(u"XR002"_s), u"R"_s);
     EXPECT_TRUE(accountcheck::booksBalance(db()));
 }
@@ -507,12 +532,7 @@
 {
     gPDAF = u"False"_s;
     const QString admission = QString::fromUtf16(kAdmission);
-    for (const QString &item : {u"XR001"_s, u"XR002"_s}) {
-        db().execute(u"INSERT INTO station.tbNurseCommunicationFile (RequestNum, IDNum, HospNum,"
-                     u" RevenueID, ItemID, Quantity, StationID) VALUES ('NR-0080', ?, '100007',"
-                     u" 'XR', ?, 1, 'W2')"_s,
-                     {admission, item});
-    }
+    wardRequest(u"NR-0080"_s, {u"XR001"_s, u"XR002"_s});
     const QString slip = saveFromWard(u"NR-0080"_s);
     ASSERT_FALSE(slip.isEmpty());
     const QStringList requests = openRequests(slip);
@@ -531,6 +551,10 @@
                    {u"XR"_s, requestNum, u"9001"_s, u"wrong exam"_s});
             tx.commit();
         }));
+    // Pending again in the ward's list and in its log book alike.
+    for (const QString &item : {u"XR001"_s, u"XR002"_s}) {
+        EXPECT_EQ(wardMark(u"NR-0080"_s, item), QString());
+    }
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM station.tbNurseCommunicationFile"
                           u" WHERE RequestNum = 'NR-0080' AND RecordStatus IS NULL"_s)
                   .toInt(),
